Textures do not lie properly on several built-in primitives. Seen from outside, most box sides and some wedge faces show their picture mirrored, turned sideways or upside down. Bottom caps show it mirrored, one slice of each cap is distorted, and the straight part of the capsule smears a single picture row over its whole height. A sign or label is unreadable there. Pictures should appear unmirrored on these faces, upright on the sides and the slope, and run evenly down the capsule. Only texture coordinates should change; positions, normals and triangles should stay.

The texture coordinates of flat faces come from `flatQuad`, which hands (0, 1), (1, 1), (1, 0) and (0, 0) to its corners in the order in which they arrive. That is only right if each caller starts at the lower left corner as an outside viewer sees it and goes on to the lower right. Nothing states this requirement, and the callers do not meet it.

In the box, the corners are built from `u` and `v`, which point along the next two axes after `axis`. With x right, y up and z forward, only the side at -z comes out right, because there `u` is x and `v` is y. At +z the same order is used, although a viewer on that side has +x on the left, so the picture is mirrored. On the x sides `u` is y, so the picture's horizontal direction runs vertically: it is mirrored at +x and turned by a quarter at -x. The top and bottom have similar faults.

The wedge has the same weakness in hand-written form. Its back is correct, but the slope gives v = 1 to the corners at y = h, so a picture on it stands upside down. The two triangular sides share one set of coordinates, which suits x = h and is mirrored at x = -h. The bottom is mirrored as well.

Reordering the corners in each call would fix this, but it would keep the hidden requirement that caused the trouble. I prefer that a caller says which way is up on the face and that the builder derives the rest. So `flatFace` takes the corners, the normal and an `up` direction. A viewer looks along `-n`, and in this left-handed world the direction to the right is the cross product of `up` and that view direction.

For the scale, `flatFace` projects the corners onto `right` and `up`, takes the smallest and largest value on each, and maps that range to 0 to 1, with v = 0 at the highest corner. Because of this, `up` needs no unit length. The slope can pass (0, 1, -1), and the picture still fills it from edge to edge, as it does today. The range would be empty if `up` were parallel to the normal, so the comment requires `up` to lie in the face, which holds for every call here.

Take the box corner (-0.5, -0.5, 0.5) on the +z side. Today it is the first corner, `c - u - v`, and gets (0, 1), the lower left of the picture. With the normal (0, 0, 1) and `up` = (0, 1, 0), `right` becomes (-1, 0, 0). The corner's projection on `right` is 0.5, the largest, so u is 1. Its projection on `up` is -0.5, the smallest, so v is 1. It becomes the lower right corner, which is where a viewer facing that side sees it.

The horizontal faces have no natural upright direction, so I need a convention. I keep +x to the right on both, which is what somebody in front of the -z side sees when looking down or up. That makes `up` +z on the top and -z on the bottom. It also agrees with the plane and the top caps, whose coordinates already follow this rule, so those keep what they have, apart from the seam vertex of the cap.

`flatFace` connects the corners as a fan from the first one. For four corners this gives the triangles (a, b, c) and (a, c, d), the same split that `quad` makes, and for three corners it gives the single triangle of a wedge side. One function therefore serves the box, the wedge and the plane. Creating the vertices in a loop also fixes their order, which the present comment says may differ between compilers.

Caps have two separate faults. The v formula ignores `ny`, so the bottom cap gets the layout of the top one and looks mirrored from below; multiplying the sine term by `ny` turns it round and leaves the top cap's formula at the same value. The other fault is at the seam. The loop sets `uv` for `rim[j]` with `j` below `slices`, but its last triangle also uses `rim[slices]`. That vertex keeps what `ring` gave it, probably (1, 0), where the picture needs about (1, 0.5). The assignment therefore has to run up to and including `slices`, while the triangles keep their own bound.

In `roundBody`, both rings at the equator of a capsule receive the same `t` as their v. The straight part between them has no change in v at all, so one picture row is drawn across its full height. I give the straight part its share of the path from pole to pole, `2 * split / (kPi * radius + 2 * split)`, and compress the two round halves into the remainder. For radius 0.25 and split 0.25 that share is about 0.389. The equator rings, both at 0.5 today, move to about 0.306 and 0.694, while the poles stay at 0 and 1. For a sphere, `split` is 0, so the share is 0 and v remains `t` exactly.

The ring lambda now takes a flag for the lower half instead of an offset, because the height and the v shift both depend on that one fact. With a split of 0, either choice of the flag adds zero to the height, so the earlier special case for the sphere is no longer needed. Positions and normals do not change anywhere, so the radius that the frame code multiplies by its scale stays as it is. Any stored reference picture with a textured box, wedge, cap or capsule would differ, and that still has to be checked.

A test should compare each triangle's orientation in texture space with its orientation seen from outside, and expect no mirrored one on the box, the wedge, the plane and both caps. It should also expect v to fall as y rises on the upright box sides and on the wedge's slope. For the capsule it should require different v values at y = 0.25 and y = -0.25, and for a cap it should check that the two rim vertices at the seam have nearly equal coordinates.

@@ -46,12 +46,26 @@
         tri(a, b, c);
         tri(a, c, d);
     }
-    // Makes four vertices of its own, so neighbouring faces share no normals and edges stay sharp.
-    // C++ leaves the order of the vertex() calls open, so index numbers may differ between
-    // compilers, but each corner still reaches its place.
-    void flatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-        quad(vertex(a, n, {0, 1}), vertex(b, n, {1, 1}), vertex(c, n, {1, 0}),
-             vertex(d, n, {0, 0}));
+    // A flat convex face, corners in order around it. Makes vertices of its own, so neighbouring
+    // faces share no normals and edges stay sharp.
+    // The picture fills the extent of the face with its top row towards `up`, and is not
+    // mirrored when seen from outside. `up` has to lie in the face; its length does not matter.
+    void flatFace(std::initializer_list<Vec3> corners, Vec3 n, Vec3 up) {
+        // A viewer outside looks along -n; in a left-handed world, right is up x forward.
+        const Vec3 right = glm::cross(up, -n);
+        auto project = [&](Vec3 p) { return Vec2(glm::dot(p, right), glm::dot(p, up)); };
+        Vec2 lo = project(*corners.begin()), hi = lo;
+        for (Vec3 p : corners) {
+            lo = glm::min(lo, project(p));
+            hi = glm::max(hi, project(p));
+        }
+        std::vector<uint16_t> ids;
+        for (Vec3 p : corners) {
+            Vec2 at = project(p);
+            ids.push_back(
+                vertex(p, n, {(at.x - lo.x) / (hi.x - lo.x), (hi.y - at.y) / (hi.y - lo.y)}));
+        }
+        for (size_t i = 1; i + 1 < ids.size(); ++i) tri(ids[0], ids[i], ids[i + 1]);
     }
     // Moves the mesh out, so it has to be the last call on a Builder. The box gets a radius of
     // sqrt(0.75), about 0.866.
@@ -71,7 +85,10 @@
             u[(axis + 1) % 3] = h;
             v[(axis + 2) % 3] = h;
             Vec3 c = n * h;
-            b.flatQuad(c - u - v, c + u - v, c + u + v, c - u + v, n);
+            // Pictures stand upright on the sides. On the top and bottom +x stays to the right,
+            // as for a viewer in front of the -z side who looks down or up.
+            Vec3 up = axis == 1 ? Vec3(0, 0, float(s)) : Vec3(0, 1, 0);
+            b.flatFace({c - u - v, c + u - v, c + u + v, c - u + v}, n, up);
         }
     return b.done();
 }
@@ -99,11 +116,14 @@
 void cap(Builder& b, int slices, float y, float r, float ny) {
     uint16_t centre = b.vertex(Vec3(0, y, 0), Vec3(0, ny, 0), {0.5f, 0.5f});
     auto rim = ring(b, slices, y, r, 0, [&](Vec3) { return Vec3(0, ny, 0); });
-    for (int j = 0; j < slices; ++j) {
+    // Includes the last rim vertex, which repeats the first position and closes the last slice.
+    // The picture keeps +x to the right on both caps, so its top is at +z on the top cap and at
+    // -z on the bottom one, which is seen from below.
+    for (int j = 0; j <= slices; ++j) {
         float a = 2 * kPi * float(j) / float(slices);
-        b.m.vertices[rim[j]].uv = {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)};
-        b.tri(centre, rim[j], rim[j + 1]);
-    }
+        b.m.vertices[rim[j]].uv = {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * ny * std::sin(a)};
+    }
+    for (int j = 0; j < slices; ++j) b.tri(centre, rim[j], rim[j + 1]);
 }
 
 // Sphere rings from the top pole to the bottom one; `split` pulls the two halves apart
@@ -111,6 +131,9 @@
 MeshData roundBody(float radius, float split, int slices, int stacks) {
     Builder b;
     std::vector<std::vector<uint16_t>> rings;
+    // The straight part's share of the way along the surface from pole to pole, and so of the
+    // picture's height; 0 for a sphere.
+    const float straight = 2 * split / (kPi * radius + 2 * split);
     for (int i = 0; i <= stacks; ++i) {
         // Two rings at the equator when split, so the straight part has its own row.
         float t = float(i) / float(stacks);
@@ -118,13 +141,15 @@
         float ny = std::cos(theta), rr = std::sin(theta);
         // For the capsule, radius 0.25 and split 0.25 put the poles at 0.5 and -0.5. The stack
         // count has to be even, or no ring falls on the equator, where the halves part.
-        float yOff = split > 0 ? (i <= stacks / 2 ? split : -split) : 0.0f;
-        auto makeRing = [&](float off) {
-            return ring(b, slices, ny * radius + off, rr * radius, t,
+        auto makeRing = [&](bool lower) {
+            float off = lower ? -split : split;
+            // The round halves share what the straight part leaves of the picture.
+            float v = t * (1 - straight) + (lower ? straight : 0.0f);
+            return ring(b, slices, ny * radius + off, rr * radius, v,
                         [&](Vec3 d) { return Vec3(d.x * rr, ny, d.z * rr); });
         };
-        rings.push_back(makeRing(yOff));
-        if (split > 0 && i == stacks / 2) rings.push_back(makeRing(-split));
+        rings.push_back(makeRing(i > stacks / 2));
+        if (split > 0 && i == stacks / 2) rings.push_back(makeRing(true));
     }
     for (size_t i = 0; i + 1 < rings.size(); ++i) strip(b, rings[i], rings[i + 1]);
     return b.done();
@@ -159,13 +184,16 @@
     const float h = 0.5f;
     // Cross-section in (z, y): a right triangle with its tall side at z = -0.5.
     Vec3 slope = glm::normalize(Vec3(0, 1, 1));
-    b.flatQuad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});  // bottom
-    b.flatQuad({-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {0, 0, -1});  // back
-    b.flatQuad({-h, h, -h}, {h, h, -h}, {h, -h, h}, {-h, -h, h}, slope);         // slope
+    // Bottom, with the picture laid as on the box.
+    b.flatFace({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, {0, -1, 0}, {0, 0, -1});
+    // Back.
+    b.flatFace({{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}}, {0, 0, -1}, {0, 1, 0});
+    // Slope; the picture's top is at the upper edge.
+    b.flatFace({{-h, h, -h}, {h, h, -h}, {h, -h, h}, {-h, -h, h}}, slope, {0, 1, -1});
+    // The triangular sides show the part of the picture that they cover.
     for (float x : {-h, h}) {
         Vec3 n(x > 0 ? 1.0f : -1.0f, 0, 0);
-        b.tri(b.vertex({x, -h, -h}, n, {0, 1}), b.vertex({x, -h, h}, n, {1, 1}),
-              b.vertex({x, h, -h}, n, {0, 0}));
+        b.flatFace({{x, -h, -h}, {x, -h, h}, {x, h, -h}}, n, {0, 1, 0});
     }
     return b.done();
 }
@@ -173,7 +201,7 @@
 MeshData plane() {
     Builder b;
     const float h = 0.5f;
-    b.flatQuad({-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, {0, 1, 0});
+    b.flatFace({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}, {0, 1, 0}, {0, 0, 1});
     return b.done();
 }
 
